The store tests leave two gaps around saved state. Where a slot is expected to hold 0.0, a slot with no value at all passes as well, so a lost "Gain" default would go unnoticed. Nor does any test take a copy of the current state and load it again, which is what saving and restoring rely on.

The tests should tell a stored zero from a missing value. They should also show that a copy keeps its values while the live state changes, that loading it brings those values back, and that existing watchers still report changes afterwards.

The check on slot 3 is weaker than it looks. It walks to the slot's "value" node, reads the "value" property, casts the result to double and compares it with 0.0. In JUCE, reading a property from an invalid tree, or one the node lacks, gives a void var, and a void var casts to 0.0. The comparison therefore succeeds both when the default is stored and when nothing is stored. The same holds for the last check of the swap test, which reads slot 3 through getParameterValue after the loaded tree is adopted.

Suppose the store stops writing the default of slot 3. Under the present lines the property read gives void, the cast gives 0.0, and the test passes. With an isVoid check in front, the same void value fails the test. When the default is stored as it should be, the var holds the number 0.0, isVoid is false, and both checks pass. Slot 0 does not have this problem, because a missing value would read as 0.0 and fail against 0.5.

I keep the numeric comparisons and put the presence check beside them. Comparing the var directly with 0.0 would be shorter, but it would make the test depend on how var compares values of different types. Requiring a particular numeric type would also be too strict, since bindToParameter takes its default as a float and the stored type is not what this test is about. Asking only that the value is not void states exactly what is missing today.

The second gap is the copy. Store declares getCurrentCopy as a deep copy of the live "current" node and replaceCurrent as the swap for a loaded tree, and the two together form a save and a restore. The swap test loads a tree that it builds by hand and that lacks slot 3. That is a good case for filling in what is missing, but it says nothing about a complete state that comes from the store itself.

I split this into two tests, because the failures mean different things. One covers the copy alone: it must be a different node from the live one, have no parent, and be equivalent in content at the moment it is taken. ValueTree equality compares nodes and isEquivalentTo compares content, so both are needed. A getCurrentCopy that returned the live handle would satisfy the content comparison, and an empty tree would satisfy the node comparison.

Slot 0 shows the difference with values. The test writes 0.75, takes the copy, then writes 0.1 to the live slot. The live tree must read 0.1 and the copy must still read 0.75. If the copy shared nodes with the live tree, it would read 0.1. The level under "other" is treated the same way: the live node goes to 0.6 while the copy keeps the bound default of 0.25. This matters because a shallow copy could separate one branch and still share another.

The other test restores. It stores 0.75 in slot 0 and 0.6 in the level, takes the copy, overwrites the live values with 0.1 and 0.9, and passes the copy to replaceCurrent. Afterwards the current node must be the copy itself, slot 0 must read 0.75 and the level 0.6. The values differ from the defaults 0.5 and 0.25 on purpose, so a restore that fell back to the defaults would fail. Slot 3 is checked for presence and for 0.0 here too, since a zero is the value most easily lost without notice.

A watcher on the level exists before the swap, as an editor's watchers probably do when a preset is loaded. Once the copy is in place, I attach a property callback and write 0.3 to the level of the restored tree. The callback must report 0.3. I attach it after the swap because notifications during the swap are a separate matter, and a callback present earlier would mix the two. I record the reported value and not a call count, because what matters is that the watcher listens to the new node.

The swap test gains one more check: the tree that was current beforehand must have no parent after replaceCurrent. The store's replaceInParent is documented to remove the old node, so this follows from its contract. Without that removal the root would hold two "current" nodes, and a lookup by name could find the old one. I take the handle before the swap, since getCurrent follows the swap and would return the loaded tree afterwards.

Reading a slot's value takes a chain of four lookups, and the new tests need it for live trees and copies alike, so a small helper that takes any "current" tree is worthwhile. getParameterValue can't serve for a copy, because it reads the live state. A second helper finds the level node, which the tests both read and write. The comment at the top should say that a copy shares no nodes with the store and why a 0.0 check needs a presence check, so that whoever writes the next zero check doesn't repeat the mistake.

@@ -2,7 +2,8 @@
  * Checks the store's value tree against the defaults that TestDefinition binds. Each test builds
  * its own StoreFixture, then reads or changes the tree through the store, through path watchers or
  * through the global config. juce::ValueTree objects are handles on shared nodes, so a change made
- * through one handle shows through the others.
+ * through one handle shows through the others; a copy taken from the store shares no nodes with it.
+ * A void var casts to 0.0, so where 0.0 is expected the tests also check that a value is there.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +12,18 @@
 namespace
 {
 using vesk::test::StoreFixture;
+
+/** The value a slot holds in a "current" tree, live or copied; void when it has none. */
+juce::var getSlotValue (const juce::ValueTree& current, int slot)
+{
+    return current.getChildWithName ("params").getChildWithName (juce::String (slot)).getChildWithName ("value").getProperty ("value");
+}
+
+/** The node of /current/other/level in a "current" tree, live or copied. */
+juce::ValueTree getLevelNode (const juce::ValueTree& current)
+{
+    return current.getChildWithName ("other").getChildWithName ("level");
+}
 
 TEST (Store, RootHasItsChildrenInOrderAndCurrentHoldsEveryBoundDefault)
 {
@@ -26,8 +39,9 @@
 
     // Slot 3 holds 0.0 as bound, in plain units: normalised within -24 to 24 it would not be zero.
     const auto params = f.store.getCurrent().getChildWithName ("params");
-    EXPECT_DOUBLE_EQ ((double) params.getChildWithName ("0").getChildWithName ("value").getProperty ("value"), 0.5);
-    EXPECT_DOUBLE_EQ ((double) params.getChildWithName ("3").getChildWithName ("value").getProperty ("value"), 0.0);
+    EXPECT_DOUBLE_EQ ((double) getSlotValue (f.store.getCurrent(), 0), 0.5);
+    EXPECT_FALSE (getSlotValue (f.store.getCurrent(), 3).isVoid());
+    EXPECT_DOUBLE_EQ ((double) getSlotValue (f.store.getCurrent(), 3), 0.0);
     EXPECT_EQ (params.getChildWithName ("3").getChildWithName ("metadata").getProperty ("name").toString(), "Gain");
     EXPECT_DOUBLE_EQ ((double) f.store.getCurrent().getChildWithName ("other").getChildWithName ("level").getProperty ("value"), 0.25);
 }
@@ -53,7 +67,9 @@
     level.getCallbacks().onParentChanged.add ([&]
                                               { order.push_back ("parent"); });
 
+    const auto replaced = f.store.getCurrent();
     f.store.replaceCurrent (loaded);
+    EXPECT_FALSE (replaced.getParent().isValid());
 
     // ValueTree equality compares the node, not its content, so this holds only if the store
     // adopts the loaded tree itself.
@@ -68,7 +84,36 @@
     // The loaded value stays; the slot the tree lacked gets its default and metadata.
     EXPECT_DOUBLE_EQ ((double) f.store.getParameterValue (0).getValue(), 0.9);
     EXPECT_TRUE (slot.getChildWithName ("metadata").isValid());
+    EXPECT_FALSE (f.store.getParameterValue (3).getValue().isVoid());
     EXPECT_DOUBLE_EQ ((double) f.store.getParameterValue (3).getValue(), 0.0);
+}
+
+TEST (Store, ReplaceCurrentWithASavedCopyRestoresItsValues)
+{
+    StoreFixture f;
+    vesk::ValueTreeFixation level (vesk::ValueTreePath (f.store.getRoot(), "/current/other/level[value]"));
+
+    // Neither value is a default, so falling back to the defaults would show.
+    f.store.getParameterValue (0).setValue (0.75);
+    getLevelNode (f.store.getCurrent()).setProperty ("value", 0.6, nullptr);
+    const auto saved = f.store.getCurrentCopy();
+
+    f.store.getParameterValue (0).setValue (0.1);
+    getLevelNode (f.store.getCurrent()).setProperty ("value", 0.9, nullptr);
+    f.store.replaceCurrent (saved);
+
+    EXPECT_EQ (f.store.getCurrent(), saved);
+    EXPECT_DOUBLE_EQ ((double) getSlotValue (f.store.getCurrent(), 0), 0.75);
+    EXPECT_FALSE (getSlotValue (f.store.getCurrent(), 3).isVoid());
+    EXPECT_DOUBLE_EQ ((double) getSlotValue (f.store.getCurrent(), 3), 0.0);
+    EXPECT_DOUBLE_EQ ((double) getLevelNode (f.store.getCurrent()).getProperty ("value"), 0.6);
+
+    // The watcher was made on the old tree and must report changes of the restored one.
+    juce::var reported;
+    level.getCallbacks().onPropertyChanged.add ([&] (juce::ValueTree tree, juce::Identifier property)
+                                                { reported = tree.getProperty (property); });
+    getLevelNode (saved).setProperty ("value", 0.3, nullptr);
+    EXPECT_DOUBLE_EQ ((double) reported, 0.3);
 }
 
 TEST (Store, ParameterValueOfAMissingSlotCreatesOnlyParams)
@@ -84,6 +129,25 @@
     EXPECT_EQ (current.getChildWithName ("params").getNumChildren(), 0);
 }
 
+TEST (Store, CurrentCopyKeepsTheValuesItWasTakenWith)
+{
+    StoreFixture f;
+    f.store.getParameterValue (0).setValue (0.75);
+    const auto saved = f.store.getCurrentCopy();
+
+    // The same content in a node of its own, outside the root.
+    EXPECT_NE (saved, f.store.getCurrent());
+    EXPECT_FALSE (saved.getParent().isValid());
+    EXPECT_TRUE (saved.isEquivalentTo (f.store.getCurrent()));
+
+    f.store.getParameterValue (0).setValue (0.1);
+    getLevelNode (f.store.getCurrent()).setProperty ("value", 0.6, nullptr);
+
+    EXPECT_DOUBLE_EQ ((double) getSlotValue (f.store.getCurrent(), 0), 0.1);
+    EXPECT_DOUBLE_EQ ((double) getSlotValue (saved, 0), 0.75);
+    EXPECT_DOUBLE_EQ ((double) getLevelNode (saved).getProperty ("value"), 0.25);
+}
+
 TEST (Store, ConfigValuesAreReadableWithoutAStoreReference)
 {
     // Must run before the fixture exists, as the value is found through a living store.
